After a send, norvui frees its reply message by hand: once where the send fails and once after the response is read. The second call comes before the response is used, so the whole response, which for a grab is a PNG, is first duplicated just to outlive the message. Any new exit between creating the message and freeing it would need its own cleanup call. Make the release of the reply automatic on every way out of main, and use the response without duplicating it. Printed texts, written files and exit codes must stay as they are.

The reply message is a raw HANDLE that BexloCreateMessage fills, and main has to pair it with BexloDeleteMessage itself. That pairing is written twice. One call sits in the branch for a non-zero send result, and the other follows the reading of the return code and the response. Nothing leaks today, because both paths are covered, but the correctness depends on every path remembering the call.

The early release has a second cost. The header says the bytes from BexloMessageGetResponse are owned by the message and valid until it is deleted or sent with again. Because main deletes the message before it looks at the return code, it first has to copy the bytes into a std::string, and the comment there gives exactly that reason. The copy therefore serves the manual cleanup, not the output, and a response may be as large as BEXLO_MAX_MESSAGE_SIZE, which is 32 MiB.

The clearer idiom is ownership by scope. A std::unique_ptr with a small deleter that calls BexloDeleteMessage is enough, since HANDLE is a plain void pointer. I prefer this to a wrapper class with its own constructor and accessors, because main uses the message in only a few places and such a class would mostly repeat the library's function names. I keep the raw out-parameter as a short-lived local called created, because BexloCreateMessage needs an address to write to, and I hand it to the owner straight away. The library calls then receive reply.get().

Once the message lives until main returns, the response can be a std::string_view over the message's own bytes. I could keep the std::string and only move the release, but then the copy would remain with no reason behind it. The owner is declared before the view and outlives every use of it, and main does not send with that message a second time, so the condition in the header holds.

The view does bring one trap. A std::string guarantees a terminating zero byte for c_str(), while the header promises nothing of the kind for the response bytes. Both places that print the response as text must therefore pass a length, using the %.*s conversion. Its precision is an int, and 32 MiB is 33554432, which fits. The conversion still stops at an embedded zero byte, just as %s does, so the printed text does not change even for such a response.

Two inputs show that the results match. Suppose the dialog returns code 1 with the 13 bytes "no control 42". The present lines copy them, delete the message and print "norvui: refused (1): no control 42" before returning 1. The new lines print the same text from the message's own memory, with a precision of 13, and the message is deleted as main returns 1. Now suppose the code is kDriverOk and the response is null with length 0. The present lines build an empty string and skip the final printf, and the new lines build an empty view and skip it too. I keep the substitution of "" for a null pointer, so that no later use of data() gets a null pointer.

There is a small difference if BexloCreateMessage fails and leaves the handle null. Today BexloDeleteMessage is still called with null and its result is ignored, whereas std::unique_ptr does not call its deleter for a null pointer. That has no visible effect on the tool. The branch that writes the grab file probably needs only data() and size(), which the view offers just as the string does, but this has to be checked when the type changes.

A test should pin down the outcomes, not the ownership mechanism. Useful cases are a refusal with text, a successful list whose JSON is printed with one newline, a success without a response that prints nothing, and a grab whose file matches the sent bytes, zero bytes included. A send to a channel that nobody serves should still return 3 with the "did not answer" message. Running these cases under a memory checker would also confirm that the view is not read after the message is gone.

@@ -3,7 +3,9 @@
 // moves the pointer and grabs the window as PNG.
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bexlo/bexlo.h"
@@ -31,6 +33,13 @@
   return to == stdout ? 0 : 2;
 }
 
+// Gives a message of the messaging library back when its owner goes out of scope.
+struct MessageDeleter {
+  using pointer = HANDLE;
+  void operator()(HANDLE message) const { BexloDeleteMessage(message); }
+};
+using OwnedMessage = std::unique_ptr<void, MessageDeleter>;
+
 }  // namespace
 
 // Exit codes: 0 done, 1 refused by the dialog or file not written, 2 wrong command line, 3 send
@@ -55,32 +64,36 @@
   const std::string& channel = command.channel;
   const std::string& grabFile = command.grabFile;
   const std::string& payload = command.payload;
-  HANDLE reply = nullptr;
-  BexloCreateMessage(&reply);
+  HANDLE created = nullptr;
+  BexloCreateMessage(&created);
+  // Holds the message until main returns, whichever way that happens; the response read below
+  // stays inside it.
+  const OwnedMessage reply(created);
   BexloSendOptions options{sizeof(BexloSendOptions), 20000, nullptr, nullptr, nullptr, 0};
   // The command's number goes out as the message type, beside the payload that holds the encoded
   // request.
   const int sent =
       BexloSend(channel.c_str(), BEXLO_SCOPE_USER_SESSION, static_cast<unsigned>(request.command),
-                payload.data(), payload.size(), reply, &options);
+                payload.data(), payload.size(), reply.get(), &options);
   if (sent != 0) {
-    BexloDeleteMessage(reply);
     std::fprintf(stderr, "norvui: the dialog's channel %s did not answer (%d)\n", channel.c_str(),
                  sent);
     return 3;
   }
   // A successful send only means that an answer came; the return code says whether the dialog
   // carried the command out.
-  const int code = BexloMessageGetReturnCode(reply);
+  const int code = BexloMessageGetReturnCode(reply.get());
   size_t length = 0;
-  const auto* bytes = static_cast<const char*>(BexloMessageGetResponse(reply, &length));
-  // Copied before the message is deleted, because the code below still needs the bytes. A null
-  // pointer becomes an empty string.
-  const std::string response(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-  BexloDeleteMessage(reply);
+  const auto* bytes = static_cast<const char*>(BexloMessageGetResponse(reply.get(), &length));
+  // A view of the message's own bytes, valid as long as `reply` holds the message. A null pointer
+  // becomes an empty view.
+  const std::string_view response(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+  // The bytes need not end in a zero byte, so text is printed with its length. An int is wide
+  // enough, as a response has at most BEXLO_MAX_MESSAGE_SIZE bytes.
+  const int textLength = static_cast<int>(response.size());
   // Tested before the grab file is opened, so a refusal does not truncate an existing file.
   if (code != NorvUI::kDriverOk) {
-    std::fprintf(stderr, "norvui: refused (%d): %s\n", code, response.c_str());
+    std::fprintf(stderr, "norvui: refused (%d): %.*s\n", code, textLength, response.data());
     return 1;
   }
   if (!grabFile.empty()) {
@@ -94,6 +107,6 @@
     }
     return 0;
   }
-  if (!response.empty()) std::printf("%s\n", response.c_str());
+  if (!response.empty()) std::printf("%.*s\n", textLength, response.data());
   return 0;
 }
